The chat font bar barely explains itself. Its four buttons are bare pictures with no hover text, so a user has to guess what they do and whether a switch is on, and assistive technology gets no name for them. A family name too long for the family box is cut off, with no way to read the rest. Each control of the bar should say what it is on hover, in Chinese like the window titles. The bold, italic and underline switches should also tell their current state, and the family box its complete family name. Assistive tools should get the same information.

The font bar consists of two boxes and four buttons. The buttons come out of fontButton as 24 by 24 squares with an object name, and everything a user sees on them is painted by a style sheet. They get no text, no tooltip and no accessible name. A user who does not recognise the pictures has nothing else to go by.

The state of a switch has the same weakness. setBtnFontBoldStyleSheet and its siblings receive the new value, but they use it only to choose between two pictures. The buttons are deliberately not checkable, as the comment in fontButton says, so Qt itself does not know that a switch is on either. A screen reader therefore finds a nameless push button without a state.

The family box has a narrower problem. showFamilyFromItsStart sets its width to the name's width plus 40 for the arrow and frame, bounded between 120 and 240. A name 150 pixels wide gets a box of 190 and fits. A name 300 pixels wide would need 340 but gets 240, so its end is cut off, and nothing else in the bar offers the complete name.

A tooltip solves all of this without touching the layout. Putting text on the buttons is no option at 24 by 24 pixels, and raising the upper bound of 240 would take space from the rest of the bar while still failing for the next longer name. The hint can carry the control's name and, where it matters, the current value after a colon.

For assistive tools I split the same information in two: the accessible name holds the control's name and the accessible description holds its value. The name then stays constant while the state changes, which suits a reader better than a name that is different after each click. Making the buttons checkable would be another way to expose the state, but it would create a second copy of what the m_isBold, m_isItalic and m_isUnderline flags already hold, and init would then have to keep both in step.

The natural place for a switch's hint is where its pictures are chosen. The three setters are the functions that turn the flag into something visible, and both a click and init go through them. If one helper sets the style sheet and the hint together, the two cannot disagree, and no click slot has to change. The colour button has no state, so its setter gives it a name only.

Take the bold switch as an example. Today setBtnFontBoldStyleSheet(true) gives the button the swapped pictures and leaves toolTip() empty. With the new behaviour the pictures are the same, the tooltip reads 粗体：开, the accessible name is 粗体 and the accessible description is 开. After setBtnFontBoldStyleSheet(false) the tooltip reads 粗体：关 and the description is 关, while the name does not move.

The family box needs its hint at two moments. The first is construction, because a bar may be shown before anyone calls init on it; the chat window creates a ChatFont directly for its input area, so the popup is not the only user. The second is showFamilyFromItsStart, which runs when the family changes. Calling that function from the constructor instead would also resize the box there, and I want its starting width of 120 to stay as it is. For the 300 pixel name the box is still 240 wide, but its tooltip is 字体： followed by the whole name.

Inside showFamilyFromItsStart the hint has to be renewed before the check on the line edit. That check returns early when the box has no line edit, and the hint does not depend on one: it reads currentText from the box. The size box is simpler, since it is not editable and its entries are short numbers it already displays in full. Its hint is just 字号, set once in the constructor.

Two details of the text deserve care. A family box without any fonts has an empty current text, and 字体： with nothing behind the colon would look broken, so an empty value yields the name alone. The value also goes into the pattern through the two-argument form of arg, because with chained calls a family name containing a percent sign and a digit could be taken for a placeholder.

Nothing changes for callers that only connect signals or call initFont and setPosition. Setting a tooltip or an accessible text emits none of the bar's signals, and the object names that the style sheets select on stay untouched. The header says of init that the colour is not shown, and that remains so: the colour button's hint is 字体颜色 and does not mention a value. The comment in fontButton that credits only the style sheet with showing the state would become incomplete, so it has to mention the hint as well, and the overview at the top of the file should say that the hints exist.

A test should build a ChatFont, find the buttons by object name and check that btn_fontBold starts with 粗体：关, then click it and expect 粗体：开 with the accessible name still 粗体. Calling init with an italic, underlined font should turn those two hints to 开 without a switch signal being emitted. For the family box, the tooltip should end with the box's current text, both right after construction and after init with another installed family. The colour button and the size box should have their plain names and no colon.

@@ -5,6 +5,9 @@
  * opener can connect to the popup alone. initFont makes the bar show a given font, while
  * setPosition places the popup and takes the focus. Losing the focus to another window hides it
  * again.
+ *
+ * Each control of the bar has a hint, shown as its tooltip and told to assistive tools. It names
+ * the control; for a switch it adds whether it is on, for the family box the whole family name.
  */
 #include "kitvel/chat_font_and_emoticons.h"
 
@@ -47,12 +50,42 @@
   return on ? buttonStyleSheet(name, pressed, name) : buttonStyleSheet(name, name, pressed);
 }
 
+// The text of a control's hint: its name and, behind a colon, the value it has now.
+QString hintText(const QString& name, const QString& value) {
+  // Without a value the name stands alone: the colour button has none to tell, and a family box
+  // without any fonts has an empty one.
+  if (value.isEmpty()) return name;
+  // Both go in with one call, so a percent sign in a family name is not taken for a placeholder.
+  return QStringLiteral("%1：%2").arg(name, value);
+}
+
+// Gives a control its hint. The tooltip holds name and value together. Assistive tools get them
+// apart, so that the accessible name stays the same while the value changes.
+void setHint(QWidget* control, const QString& name, const QString& value = QString()) {
+  control->setToolTip(hintText(name, value));
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(value);
+}
+
+// Shows a switch's state by its pictures and by its hint, so that the two always agree. For bold
+// switched on the hint reads 粗体：开, switched off 粗体：关.
+void showSwitch(QPushButton* button, const QString& name, const QString& hint, bool on) {
+  button->setStyleSheet(switchStyleSheet(name, on));
+  setHint(button, hint, on ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// The box may be too narrow for its family name; the hint always has the whole of it.
+void showFamilyHint(QFontComboBox* box) {
+  setHint(box, QStringLiteral("字体"), box->currentText());
+}
+
 // The switches never take the keyboard: the text they style keeps it.
 QPushButton* fontButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(24, 24);
-  // The button keeps no checked state: ChatFont's flags hold it and the style sheet shows it.
+  // The button keeps no checked state: ChatFont's flags hold it, and the style sheet and the hint
+  // show it.
   button->setCheckable(false);
   button->setAutoExclusive(false);
   button->setFocusPolicy(Qt::NoFocus);
@@ -77,6 +110,8 @@
   m_fontFamily = new QFontComboBox(this);
   m_fontFamily->setObjectName(QStringLiteral("fcb_fontFamily"));
   m_fontFamily->setFixedWidth(120);
+  // The bar may be shown without a call of init, so the first family gets its hint here.
+  showFamilyHint(m_fontFamily);
   layout->addWidget(m_fontFamily);
 
   m_fontSize = new QComboBox(this);
@@ -85,6 +120,8 @@
   m_fontSize->setMinimumSize(82, 0);
   m_fontSize->setMaximumWidth(150);
   m_fontSize->setFrame(true);
+  // The name only: the box itself always shows its short numbers whole.
+  setHint(m_fontSize, QStringLiteral("字号"));
   m_fontSize->setFocusPolicy(Qt::NoFocus);  // picked with the mouse; a family may be typed
   // Adding the first item selects it, but the index signal is not connected yet, so filling the
   // list emits nothing.
@@ -151,12 +188,14 @@
 // The box takes the name's width (the bar's spacer gives way), within bounds, and shows it from
 // its start rather than scrolled to its end.
 void ChatFont::showFamilyFromItsStart() {
+  // The hint needs no line edit, so it is renewed before the check for one.
+  showFamilyHint(m_fontFamily);
   QLineEdit* shown = m_fontFamily->lineEdit();
   if (!shown) return;
   constexpr int kArrowAndFrame = 40;
   const int name = shown->fontMetrics().horizontalAdvance(m_fontFamily->currentText());
   // A name 150 pixels wide gives a box of 190; one of 60 would give 100 and is raised to 120, one
-  // of 300 is held at 240.
+  // of 300 is held at 240, and its end can be read in the hint.
   m_fontFamily->setFixedWidth(qBound(120, name + kArrowAndFrame, 240));
   shown->setCursorPosition(0);
 }
@@ -190,19 +229,21 @@
 }
 
 void ChatFont::setBtnFontBoldStyleSheet(bool on) {
-  m_fontBold->setStyleSheet(switchStyleSheet(QStringLiteral("btn_fontBold"), on));
+  showSwitch(m_fontBold, QStringLiteral("btn_fontBold"), QStringLiteral("粗体"), on);
 }
 
 void ChatFont::setBtnFontItalicStyleSheet(bool on) {
-  m_fontItalic->setStyleSheet(switchStyleSheet(QStringLiteral("btn_fontItalic"), on));
+  showSwitch(m_fontItalic, QStringLiteral("btn_fontItalic"), QStringLiteral("斜体"), on);
 }
 
 void ChatFont::setBtnFontUnderlineStyelSheet(bool on) {
-  m_fontUnderline->setStyleSheet(switchStyleSheet(QStringLiteral("btn_fontUnderline"), on));
+  showSwitch(m_fontUnderline, QStringLiteral("btn_fontUnderline"), QStringLiteral("下划线"), on);
 }
 
 void ChatFont::setBtnFontColorStyleSheet() {
+  // Not a switch: it borrows the pictures of one that is off, and its hint tells no state.
   m_fontColor->setStyleSheet(switchStyleSheet(QStringLiteral("btn_fontColor"), false));
+  setHint(m_fontColor, QStringLiteral("字体颜色"));
 }
 
 ChatFontAndEmoticons::ChatFontAndEmoticons(QWidget* parent) : QWidget(parent) {
